On Windows, a profile of more than `kMaxProfileBytes` is still read. `profile_file.h` says that such a file reads as an empty profile, but the Windows code never compares the file's size with that limit, so `FindValue`, `GetInt` and both `GetString` overloads can return values from a file that should count as empty. Please make these calls answer for an oversized file as they do for a missing one: no value from `FindValue`, and the caller's default from the others, trimmed as usual. Files up to and including the limit must read as they do today.

`NProfileFile` on Windows keeps nothing but the path, and every lookup passes that path straight to `GetPrivateProfileStringA` or `GetPrivateProfileIntA`. The header makes a promise that this design does not keep by itself: a file of more than `kMaxProfileBytes` reads as an empty profile. Windows knows nothing about our constant, and none of the four lookups checks the size before calling it. A missing file already works, because Windows then gives back the default.

Take a profile with `[log]` and `loglevel=7` at the top, followed by comment lines until it is 16,777,217 bytes long, one byte over the limit of `16 << 20`. Today `GetInt("log", "loglevel", 6)` passes the path on unchecked, so Windows finds the key and the result should be 7. `FindValue("log", "loglevel")` likewise gives "7". With the size check in place, `GetInt` returns 6 and `FindValue` returns `std::nullopt`. At exactly 16,777,216 bytes the file is still within the limit, because the comparison is a strict "greater than", and both calls still find the 7.

The check belongs in each call and not in the constructor. This implementation has Windows read the file anew at each call, so a size taken at construction could be out of date by the time of a lookup. A file that grows past the limit would still be read, and one that shrinks would stay empty. One more open per lookup is a modest cost next to the Windows call that follows it.

To measure the file I open it with `CreateFileA` and ask `GetFileSizeEx`. `GetFileAttributesExA` would be shorter, but for a symbolic link it describes the link and not its target, so a link to an oversized file would pass. Opening follows the link. I request only `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so the check does not get in the way of a program that is writing the file. The handle is closed before the result is evaluated, so every path after a successful open releases it.

If the file cannot be opened or measured, `IsProfileTooLarge` returns false and the original path goes to Windows as it does now. Missing files and folders therefore keep the handling they have today. I do not want to turn a failed open into an empty profile myself, because Windows resolves some names differently from `CreateFileA`. A bare file name is the main example: Windows looks for it in its own directory, while `CreateFileA` uses the current one. For such a name the size check could look at a different file, so it is worth confirming that callers pass full paths, which they probably do.

The next question is how to answer for an oversized file. `GetInt` and `FindValue` could simply return early, but the `GetString` overloads cannot return `defaultValue` unchanged. The header describes a default that loses its trailing spaces and then a matching pair of quotes, and the buffer overload also cuts the text without splitting a UTF-8 sequence. Rewriting those rules here would create a second version that could drift from what Windows does.

Instead, `ProfilePathToRead` returns a path one level below the oversized file, formed by appending `\missing`. A plain file has no children, so that path cannot exist, and Windows answers as it does for any missing file. With an oversized profile, `GetString("log", "path", "dflt  ")` then gives "dflt", with the trimming still done by Windows. The same substitution serves all four lookups, so they cannot disagree about what an empty profile means.

`FindValue` needs some care because it reads twice with different defaults. I compute the path once and use it for both reads, so a file that crosses the limit between them cannot have one read go to the real file and the other to the substitute. The buffer overload keeps its early return for `capacity == 0`, which comes before any file access. The log settings are read through `GetInt` and `GetString`, so an oversized configuration file will now give their defaults on Windows.

A test should write one profile of exactly `kMaxProfileBytes` and one that is a byte longer, both with a known key near the start. The first must return the stored value from every lookup. The second must give `std::nullopt` from `FindValue`, the default from `GetInt`, and a trimmed default from both `GetString` overloads, including a buffer too small for the whole default. A link to the longer file is also worth covering, since it is the reason for opening the file instead of reading its attributes. One more useful case grows the file after the object is constructed, which pins down that the check happens at each call.

@@ -5,7 +5,9 @@
 #include <vector>
 
 // Windows reads the file at each call, as GetPrivateProfileStringA always
-// does; the object keeps only its path.
+// does; the object keeps only its path. Windows does not know the limit
+// kMaxProfileBytes, so each call checks the file's size first
+// (ProfilePathToRead).
 namespace NOs {
 
 struct NProfileFile::NImpl {
@@ -13,6 +15,29 @@
 };
 
 namespace {
+
+// True when the file holds more than kMaxProfileBytes. One that cannot be
+// opened or measured is left to Windows. The file is opened because
+// GetFileAttributesExA would describe a link and not the file behind it.
+bool IsProfileTooLarge(const std::string& path) {
+    const HANDLE file = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    LARGE_INTEGER size = {};
+    const bool bMeasured = ::GetFileSizeEx(file, &size) != FALSE;
+    ::CloseHandle(file);
+    return bMeasured && size.QuadPart > static_cast<LONGLONG>(NProfileFile::kMaxProfileBytes);
+}
+
+// The path to hand to Windows: the profile's own or, when the file is too
+// large, one below the file itself. Nothing can exist there, so Windows
+// answers as for a missing file and still trims the default in its own way.
+std::string ProfilePathToRead(const std::string& path) {
+    return IsProfileTooLarge(path) ? path + "\\missing" : path;
+}
 
 // GetPrivateProfileStringA with a buffer that grows until the text fits
 // (the function cuts it to capacity - 1 bytes).
@@ -43,24 +68,26 @@
                                                    std::string_view key) const {
     const std::string sectionName(section);
     const std::string keyName(key);
-    const std::string first = ReadProfileString(m_pImpl->path, sectionName, keyName, "\x01");
+    // Checked once, so that both reads use the same path.
+    const std::string path = ProfilePathToRead(m_pImpl->path);
+    const std::string first = ReadProfileString(path, sectionName, keyName, "\x01");
     if (first != "\x01") {
         return first;
     }
-    const std::string second = ReadProfileString(m_pImpl->path, sectionName, keyName, "\x02");
+    const std::string second = ReadProfileString(path, sectionName, keyName, "\x02");
     return second == "\x02" ? std::nullopt : std::optional<std::string>(first);
 }
 
 int NProfileFile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
     return static_cast<int>(::GetPrivateProfileIntA(std::string(section).c_str(),
                                                     std::string(key).c_str(), defaultValue,
-                                                    m_pImpl->path.c_str()));
+                                                    ProfilePathToRead(m_pImpl->path).c_str()));
 }
 
 std::string NProfileFile::GetString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
-    return ReadProfileString(m_pImpl->path, std::string(section), std::string(key),
-                             std::string(defaultValue).c_str());
+    return ReadProfileString(ProfilePathToRead(m_pImpl->path), std::string(section),
+                             std::string(key), std::string(defaultValue).c_str());
 }
 
 uint32_t NProfileFile::GetString(std::string_view section, std::string_view key,
@@ -70,7 +97,7 @@
     }
     return ::GetPrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
                                       defaultValue == nullptr ? "" : defaultValue, buffer, capacity,
-                                      m_pImpl->path.c_str());
+                                      ProfilePathToRead(m_pImpl->path).c_str());
 }
 
 }  // namespace NOs
